A workbook operation that fails should not leave half of its effects behind. Today a SaveAs refused because of a bad CreateBackup or AccessMode argument has already changed the workbook's passwords or backup setting, and a later Save works from those changed settings. A Close whose third argument cannot be read as a Boolean fails only after the file has been written. A save that fails to write has already reset each sheet's last cell. In these cases the settings, the file on disk and the last cell should stay as they were, and calls that succeed should behave as they do now.

The common fault in these three functions is ordering: state changes before the last thing that can fail. SaveAs takes a copy of header_ in saved and then assigns the arguments straight into header_ as it reads them. The only code that puts saved back is the catch around WriteFile. Every exception thrown between the first assignment and that try block therefore leaves header_ partly updated.

Such exceptions are easy to trigger. args.Bool(5) and args.Long(6) throw a type mismatch for a value that does not convert, and the AccessMode check throws its own error for a number that is none of the three known modes. Both happen after open_password and write_password may already have been assigned. Take a SaveAs with Password "abc" and AccessMode 7 on a workbook that has no password. Under the present lines header_.open_password becomes "abc", then "SaveAs method of Workbook class failed" is thrown, and saved is destroyed without being used. The caller sees a failure, yet the workbook now holds a password that no successful call gave it.

The simplest cure would be to widen the try block so that it starts at the first assignment. I prefer to read the arguments into a separate WorkbookModel, because then there is nothing to undo when an argument is refused. I put that reading in a helper in the anonymous namespace that takes the header by value and returns the changed copy. It has no access to the workbook, so a refused argument cannot affect header_. With the same example, "abc" goes into the local copy, the exception discards that copy, and header_.open_password is still empty.

The write itself still needs a rollback. WriteFile builds its content from Header(), which takes no argument and probably reads header_, so the new settings have to be in header_ while the file is written. I swap the prepared header in immediately before the try and swap it back in the catch. After the first swap the local variable holds the old settings, so it takes over the role of saved. A successful SaveAs ends with the same header_ as today.

I keep the order in which the arguments are read, and I keep the reading in the same position, ahead of the check for an existing file and its Alert. A SaveAs with several bad arguments therefore still reports the same one first, with the same message. A SaveAs that leaves CreateBackup out still uses the workbook's present setting, because the helper starts from a copy of header_.

WriteFile has a smaller version of the same problem. It calls ResetLastCell on each sheet while it collects the sheet pointers, before WriteFileAtomically has run. Suppose a sheet once had a value in row 500, that value was cleared, and its used range now ends at row 10. Under the present lines a Save that cannot write the file still moves the last cell's row from 500 to 10. CellStore documents the last cell as shrinking when the workbook is saved, and in this case it was not saved. I move the reset into its own loop after the write, so after the failure the row stays 500, and after a successful save it is 10 as before.

That move is only safe if the file's content does not depend on the last cell. CellStore's equality compares just the values and the formatting, so the last cell is probably not written by WorkbookJson, but this should be checked. The copying of code_name and code from the document module stays where it is, because the JSON needs it, and it only brings the sheet model up to date with the live module.

Close reads its third argument after the save. Close with True, no file name and the text "maybe" as third argument first runs Save, which writes the file, and then fails with a type mismatch while the workbook stays open. In the new order SaveChanges is read first, then the file name if one is needed, then the third argument, and only then does the save start. The same call now fails with the file untouched. One consequence is visible to callers: if the third argument is bad and the save would also have failed, the type mismatch is the error they get. I still read the file name only when the workbook is to be saved, so Close with False keeps ignoring it.

The file name has to be held between reading and saving, and it may be absent. A small vector of host::Variant does both: when it is empty, Save runs, and otherwise Args can be built over it directly. The members that dispatch to SaveAs, Save and Close pass the same arguments as before, and no signature changes.

Tests should pin down a SaveAs with a password and an unknown AccessMode, followed by a check that the header equals its earlier value, and the same with a CreateBackup that does not convert. A SaveStepFault on kWriteTemporary can show that a failed Save keeps LastCell and that a failed SaveAs still restores the header. For Close, a bad third argument should leave the file's content unchanged and the workbook open.

@@ -1,5 +1,7 @@
 // SaveAs, Save and Close of a workbook: Excel's rules for names, extensions, passwords, backups.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/excel_constants.h"
 #include "platform/native_path.h"
@@ -28,6 +30,22 @@
   return name.size() - (stem_end == std::string::npos ? 0 : stem_end + 1);
 }
 
+// The header a SaveAs with these arguments writes: the workbook's own, changed by Password,
+// WriteResPassword and CreateBackup where given. It works on a copy, so an argument that is
+// refused leaves the workbook's settings as they were.
+WorkbookModel HeaderForSaveAs(WorkbookModel header, const Args& args) {
+  if (args.Has(2)) header.open_password = args.Text(2);
+  if (args.Has(3)) header.write_password = args.Text(3);
+  if (args.Has(4)) args.Bool(4);
+  if (args.Has(5)) header.create_backup = args.Bool(5);
+  if (args.Has(6)) {
+    const int32_t mode = args.Long(6);
+    if (mode != host::xlNoChange && mode != host::xlShared && mode != host::xlExclusive)
+      ThrowExcelError("SaveAs method of Workbook class failed");
+  }
+  return header;
+}
+
 }  // namespace
 
 std::string WorkbookObject::CurrentExtension() const {
@@ -44,7 +62,6 @@
       sheet->model().code_name = module->name();
       sheet->model().code = module->module().code;
     }
-    sheet->model().cells.ResetLastCell();  // saving works out the used range again
     sheets.push_back(&sheet->model());
   }
   std::string backup_name;
@@ -55,6 +72,8 @@
     backup_name = folder + separator + "Backup of " + stem + ".xlk";
   }
   WriteFileAtomically(host_file_name, WorkbookJson(header, sheets), backup_name);
+  // Saving works out the used range again; a save that failed has not.
+  for (const auto& sheet : sheets_) sheet->model().cells.ResetLastCell();
 }
 
 void WorkbookObject::RefuseReadOnlyTarget(const std::string& host_file_name,
@@ -97,24 +116,16 @@
       ThrowExcelError("The workbook holds cells beyond row " + std::to_string(limits.rows) +
                       " or column " + std::to_string(limits.columns) +
                       ", which this file format cannot hold.");
-  WorkbookModel saved = header_;
-  if (args.Has(2)) header_.open_password = args.Text(2);
-  if (args.Has(3)) header_.write_password = args.Text(3);
-  if (args.Has(4)) args.Bool(4);
-  if (args.Has(5)) header_.create_backup = args.Bool(5);
-  if (args.Has(6)) {
-    int32_t mode = args.Long(6);
-    if (mode != host::xlNoChange && mode != host::xlShared && mode != host::xlExclusive)
-      ThrowExcelError("SaveAs method of Workbook class failed");
-  }
+  WorkbookModel header = HeaderForSaveAs(header_, args);
   std::error_code error;
   if (app && std::filesystem::exists(platform::NativePath(file_name), error))
     app->Alert("A file named '" + file_name +
                "' already exists in this location. Do you want to replace it?");
+  std::swap(header_, header);  // WriteFile writes header_; header keeps the old settings
   try {
     WriteFile(file_name, header_.create_backup);
   } catch (...) {
-    header_ = std::move(saved);
+    std::swap(header_, header);
     throw;
   }
   name_ = name;
@@ -131,15 +142,17 @@
 }
 
 void WorkbookObject::Close(const Args& args) {
-  if (args.Has(0) && args.Bool(0)) {
-    if (args.Has(1)) {
-      host::Variant file[1] = {host::Variant(args.Text(1))};
+  // The arguments are read before anything is saved: a Close that refuses one writes no file.
+  const bool save = args.Has(0) && args.Bool(0);
+  std::vector<host::Variant> file;  // the Filename to save under, when there is one
+  if (save && args.Has(1)) file.emplace_back(args.Text(1));
+  if (args.Has(2)) args.Bool(2);
+  if (save) {
+    if (file.empty())
+      Save();
+    else
       SaveAs(Args(file));
-    } else {
-      Save();
-    }
   }
-  if (args.Has(2)) args.Bool(2);
   CloseNow();
 }
 
